The tests for gridset values leave parts of its behaviour unchecked. In the table of failures and accepted options, nothing looks at standard output, so stray text after a failed open, or missing records behind an accepted option, would pass. No case gives its own out-of-order records and expects them sorted by number, and none shows that a skipped record just below the length limit is quoted whole. Please cover these cases. The skip and summary messages are also written out by hand in several tests; their wording should stand in one place, with the existing checks kept at least as strict.

The command has three results that a user or a script depends on: the exit status, standard output and standard error. The helper that runs it collects these in a ProgramRun, so every test has them at hand. The table of failures and accepted options, however, compares only run.status and run.err. The value of run.out is collected there and then ignored.

That gap matters most for the row with --no-main-window. It expects status 0 and a summary of 5 records read and 5 values kept, but if the command printed that summary and no records at all, the row would still pass. The two rows for a missing file and for a folder have the opposite problem: an error text or a half-written record on standard output would go unnoticed, although a script that reads that stream would take it for data.

I therefore give Case an out member and compare it in the loop next to the status and the error text. The two failing rows expect an empty string, because no record can come from a file that did not open. The empty file also expects an empty string, since it has 0 records. The --no-main-window row expects the same five records as the plain run on deck.tsv, because its title says that the option plays no part.

Those five records then occur in two tests, so I give them a name, DeckRecords, beside Examples. Copying the literal into the table would work too, but a change to the example file would then have to be followed in two long strings. With the constant, both tests keep the same expectation by construction.

The order of the output deserves a case of its own. The run on deck.tsv shows ascending positions, but the expectation alone does not tell whether the command sorted them or whether the file already lists them that way. A reader has to open the example to find out. A test that writes its own input makes the starting order and the expected order visible together.

For that input I choose 2400, -1200, 300 and 0, in this order. A command that kept the file order would print 2400 first. A command that compared the positions as text would place 2400 before 300, because the character 2 sorts before 3. The expected output is -1200, 0, 300, 2400, so only a numeric sort satisfies it. The summary must report 4 records read, 4 values kept and 0 skipped.

The length limit for quoted records is checked from one side only. The present expectation covers a long record that is cut after 80 bytes, with three dots behind the closing quote. A command that added the dots to shorter records as well, or that measured the text after escaping it, could pass that check or fail it for reasons that are hard to read. A record just below the limit separates these faults.

I use a record made of 20, a TAB, B, a TAB and 74 letters, which is 79 bytes. Each TAB is printed as two characters, so the quoted text is 81 characters long. If the command counted printed characters against the limit of 80, it would cut this text; counting the bytes of the record, it must print the text whole and without dots. I stay at 79 and leave exactly 80 alone, because the existing comment says that the cut comes after 80 bytes but does not state in so many words what happens to a record that ends right there.

Such a record has three fields, so it is skipped with the reason about not two fields, the same reason that 20, B and Extra already gets in the example with warnings. An ordinary record stands before it, so the expected output is one line, 10 and A, and the summary is 2 records read, 1 value kept and 1 skipped. The message prints this as 1 values kept, which is how the command already words a count of one.

With these additions, the wording of the messages would be repeated even more often. Today each expectation joins the program name, the file, the line number, the record number, the reason and the escaped text by hand, and the summary is written out again in several places. The numbers that distinguish one case from another are hard to find in those strings. I introduce SkippedLine and SummaryLine, which take exactly the parts that vary, and three constants for the reasons.

SkippedLine expects the text with its escapes already in place, for example 20\tB\tExtra with visible backslashes. I could let it do the escaping itself, but then the test would contain a second version of the very rule it is meant to check, and a mistake shared by both would stay hidden. The quotes and the optional dots are fixed decoration, so the function adds them, with a cut parameter that is false by default.

With these functions, the test for long lines no longer needs to split standard error into a vector and index it. It can compare the whole text at once, as the example with warnings already does. This is slightly stricter than before: std::getline returns the last line whether or not a newline follows it, so a missing newline after the summary was accepted, whereas the new comparison requires it. The check on the number of lines is not lost either, since an extra or missing line makes the texts differ.

As a check that the expectations keep their meaning, take file, line 5, record 2, NotTwoFields and the text 20\tB\tExtra. SkippedLine gives the program name, the file, :5: record 2 skipped:, the reason, and the quoted text followed by a newline, which is the same string that the test spells out now. SummaryLine with 8, 4 and 4 likewise gives 8 records read, 4 values kept, 4 skipped. The two messages about a file that cannot be opened stay as literals in the table, because each occurs once.

The new inputs come from TempFile, which writes its content in binary mode, so the TABs and newlines reach the command exactly as the test states them. It also removes the file at the end of the scope, so the new tests leave nothing behind. The command itself needs no change for any of this; the new expectations rest on behaviour that the existing checks and comments already describe.

@@ -48,13 +48,45 @@
 // folder in the failure cases.
 const std::string Examples = std::string(VOR_TEST_SOURCE_DIR) + "/examples/values/";
 
+// The records of deck.tsv as the command prints them, whichever options it is given here.
+const std::string DeckRecords = "-1200\tTank\n0\tMain\n2400\tDeck1\n4800\tDeck2\n7350.5\tRoof\n";
+
+// Why a record is skipped, in the words of the command.
+const std::string NotTwoFields = "not two fields (a position, a TAB and a name)";
+const std::string NotANumber = "the position is not a number";
+const std::string SamePosition = "the same position as an earlier record";
+
+// The line on standard error for one skipped record. The text is given with its escapes, as it is
+// printed; the quotes are added here, and the dots of a cut text follow the closing quote.
+std::string SkippedLine(const std::string& file, int line, int record, const std::string& why, const std::string& text,
+                        bool cut = false) {
+  return "gridset values: " + file + ":" + std::to_string(line) + ": record " + std::to_string(record) +
+         " skipped: " + why + ": \"" + text + (cut ? "\"...\n" : "\"\n");
+}
+
+// The line that ends standard error when the file could be read.
+std::string SummaryLine(const std::string& file, int read, int kept, int skipped) {
+  return "gridset values: " + file + ": " + std::to_string(read) + " records read, " + std::to_string(kept) +
+         " values kept, " + std::to_string(skipped) + " skipped\n";
+}
+
 // Standard output must hold nothing but the records, so that it can be passed on to another
 // program; the summary is therefore expected on standard error.
 TEST(ValuesCommand, PrintsTheSortedPositionsAndNamesAndASummary) {
   const ProgramRun run = Values(Examples + "deck.tsv");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "-1200\tTank\n0\tMain\n2400\tDeck1\n4800\tDeck2\n7350.5\tRoof\n");
-  EXPECT_EQ(run.err, "gridset values: " + Examples + "deck.tsv: 5 records read, 5 values kept, 0 skipped\n");
+  EXPECT_EQ(run.out, DeckRecords);
+  EXPECT_EQ(run.err, SummaryLine(Examples + "deck.tsv", 5, 5, 0));
+}
+
+// Neither the order in the file nor the order as text, where 2400 comes before 300, gives the
+// expected output.
+TEST(ValuesCommand, SortsThePositionsAsNumbersWhateverTheirOrderInTheFile) {
+  TempFile file("2400\tDeck1\n-1200\tTank\n300\tStep\n0\tMain\n");
+  const ProgramRun run = Values(file.Path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "-1200\tTank\n0\tMain\n300\tStep\n2400\tDeck1\n");
+  EXPECT_EQ(run.err, SummaryLine(file.Path(), 4, 4, 0));
 }
 
 TEST(ValuesCommand, SaysOfEachSkippedRecordItsNumberItsLineWhyAndItsText) {
@@ -67,13 +99,10 @@
     const ProgramRun run = Values(std::string("--lang ") + language + " " + file);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "7\tLeadingBlank\n10\tA\n12.5\tWithUnit\n100\tHundred\n");
-    const std::string program = "gridset values: " + file;
-    EXPECT_EQ(run.err,
-              program + ":5: record 2 skipped: not two fields (a position, a TAB and a name): \"20\\tB\\tExtra\"\n" +
-                  program + ":6: record 3 skipped: not two fields (a position, a TAB and a name): \"30\"\n" + program +
-                  ":8: record 5 skipped: the position is not a number: \"abc\\tNotANumber\"\n" + program +
-                  ":9: record 6 skipped: the same position as an earlier record: \"10.0\\tRepeatOfA\"\n" + program +
-                  ": 8 records read, 4 values kept, 4 skipped\n");
+    EXPECT_EQ(run.err, SkippedLine(file, 5, 2, NotTwoFields, "20\\tB\\tExtra") +
+                           SkippedLine(file, 6, 3, NotTwoFields, "30") +
+                           SkippedLine(file, 8, 5, NotANumber, "abc\\tNotANumber") +
+                           SkippedLine(file, 9, 6, SamePosition, "10.0\\tRepeatOfA") + SummaryLine(file, 8, 4, 4));
   }
 }
 
@@ -83,23 +112,23 @@
   const ProgramRun run = Values(file.Path());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "1\tA\n");
-  const std::vector<std::string> lines = [&] {
-    std::vector<std::string> all;
-    std::stringstream text(run.err);
-    for (std::string line; std::getline(text, line);) all.push_back(line);
-    return all;
-  }();
-  // The lines are indexed below, so a wrong count ends the test here and prints the raw text.
-  ASSERT_EQ(lines.size(), 3u) << run.err;
   // The text is cut after 80 bytes of the record: the 1, the TAB and 78 of the 200 letters. The
   // TAB counts as one although it is printed as two characters, and the dots follow the closing
   // quote.
-  EXPECT_EQ(lines[0], "gridset values: " + file.Path() +
-                          ":7: record 2 skipped: the same position as an earlier record: \"1\\t" +
-                          longName.substr(0, 78) + "\"...");
-  EXPECT_EQ(lines[1],
-            "gridset values: " + file.Path() + ":8: record 3 skipped: the position is not a number: \"\\x01\\tB\"");
-  EXPECT_EQ(lines[2], "gridset values: " + file.Path() + ": 3 records read, 1 values kept, 2 skipped");
+  EXPECT_EQ(run.err, SkippedLine(file.Path(), 7, 2, SamePosition, "1\\t" + longName.substr(0, 78), true) +
+                         SkippedLine(file.Path(), 8, 3, NotANumber, "\\x01\\tB") + SummaryLine(file.Path(), 3, 1, 2));
+}
+
+TEST(ValuesCommand, ARecordJustBelowTheCutIsPrintedWhole) {
+  // The skipped record has 79 bytes: the 20, the B, two TABs and 74 letters. Its two TABs make it
+  // 81 characters in print, which must not count as too long.
+  const std::string letters(74, 'x');
+  TempFile file("10\tA\n20\tB\t" + letters + "\n");
+  const ProgramRun run = Values(file.Path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "10\tA\n");
+  EXPECT_EQ(run.err,
+            SkippedLine(file.Path(), 2, 2, NotTwoFields, "20\\tB\\t" + letters) + SummaryLine(file.Path(), 2, 1, 1));
 }
 
 TEST(ValuesCommand, FailuresAreOneLineAndExitWithOne) {
@@ -110,23 +139,24 @@
     const char* title;
     std::string arguments;
     int status;
+    std::string out;
     std::string err;
   };
   // Not every case is a failure: the last two expect status 0, as options before the file are
   // accepted and a file without records is valid.
   const std::vector<Case> cases = {
-      {"a file that cannot be opened", Examples + "no-such-file.tsv", 1,
+      {"a file that cannot be opened", Examples + "no-such-file.tsv", 1, "",
        "gridset values: " + Examples + "no-such-file.tsv: cannot be opened (No such file or directory)\n"},
-      {"a folder", Examples, 1, "gridset values: " + Examples + ": cannot be opened (Is a directory)\n"},
-      {"the panel's main window plays no part", "--no-main-window " + Examples + "deck.tsv", 0,
-       "gridset values: " + Examples + "deck.tsv: 5 records read, 5 values kept, 0 skipped\n"},
-      {"an empty file is a good file", "--unit in " + empty.Path(), 0,
-       "gridset values: " + empty.Path() + ": 0 records read, 0 values kept, 0 skipped\n"},
+      {"a folder", Examples, 1, "", "gridset values: " + Examples + ": cannot be opened (Is a directory)\n"},
+      {"the panel's main window plays no part", "--no-main-window " + Examples + "deck.tsv", 0, DeckRecords,
+       SummaryLine(Examples + "deck.tsv", 5, 5, 0)},
+      {"an empty file is a good file", "--unit in " + empty.Path(), 0, "", SummaryLine(empty.Path(), 0, 0, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     const ProgramRun run = Values(c.arguments);
     EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
   }
 }
